The newsgroup map benchmarks time the memo as most lookups of a run find it, with the search already remembered. Nothing shows what a lookup costs when the memo has no answer, either because the map has changed since the last lookup or because the newsgroup is new to it. Please measure both situations for all three map shapes, and leave the existing benchmarks as they are.

The header comment says that BM_memo times the search remembered for bytes searched before, and its registration takes only the map shape, from kBenchMap to kRealUnix. That is the favourable path. The memo can also fail to answer, and then it does more than a plain search: it has to notice that it has no valid answer, scan the map, and store the result. If the bytes differ from its copy, it also takes them as the new copy. A regression in that work would hardly show in BM_memo, because after one pass over the names its lookups are answered from memory.

I want a separate benchmark, BM_memo_changed, that keeps the memo from answering. The obvious way is a fresh MapMemo for each iteration, but the object holds large fixed arrays, 64 KB for the copy alone, so the timing would mostly show them being cleared. Pausing the timer around the construction adds overhead of its own to a short operation. Instead I keep one memo and give it two versions of the map by turns. The versions have the same length and differ only at offset 1, where the blank after the first semicolon becomes another semicolon. The opening line stays a comment that serves no newsgroup, so the scans find the same entries in both versions. Because the difference lies so near the start, any answer worked out from one version depends on a byte that the other version changes.

The second argument, every, says how many lookups use one version before the other takes over. With every at 1, the first lookup passes maps[0], the second passes maps[1] and the third passes maps[0] again, so each lookup meets bytes unlike the memo's copy and pays for a new one. With every at 64, the first 64 names are searched in maps[0] and the 65th is the first to meet maps[1]. Only one lookup in 64 then replaces the copy, while the other 63 bring a new name for bytes the memo already holds. Under BM_memo the same 65 names would all meet one unchanged map.

The value 64 has to stay below the number of names, or a name could come round again within one stretch and be answered from memory. Both name lists are well above that, and the comment on the function records the condition for anyone who adds a larger value. Wrapping from the last name to the first is harmless, since a stretch that crosses the end still holds 64 different names.

The header comment describes each benchmark, so it needs a sentence on the new one. BM_memo keeps its name and its arguments, so its earlier figures remain comparable. There is no result for a unit test to pin down here. What is worth checking is that the new benchmark runs for the three shapes with both values of every, and that its times are read against those of BM_search at width 0, which probably is the scan the memo falls back on.

@@ -9,6 +9,9 @@
 // (0 widest, 1 sixteen bytes, 2 a byte at a time).  BM_memo: the search
 // remembered for bytes searched before, as most lookups of a run find it
 // (the bytes in a buffer of their own, compared with the memo's copy).
+// BM_memo_changed: the memo where it has no answer, the map changing after
+// every `every` lookups: at 1 each lookup brings bytes unlike the memo's
+// copy, at 64 most bring a new name for the bytes it holds.
 // BM_lookup: the whole
 // lookup with its open, read and close of the file, against reading the map
 // line by line; with the user CPU per lookup (`user`).
@@ -91,6 +94,33 @@
 }
 BENCHMARK(BM_memo)->ArgName("bench0_dos1_unix2")->DenseRange(kBenchMap, kRealUnix);
 
+// Two versions of the map take turns, each for `every` lookups.  `every` is
+// to stay below the number of names: no name then comes twice while one
+// version lasts, and no lookup finds its search remembered.
+void BM_memo_changed(benchmark::State& state) {
+  const Map m = make_map(state.range(0));
+  const std::int64_t every = state.range(1);
+  const auto memo = std::make_unique<tolvan::MapMemo>();
+  // Every map starts with a comment line, "; ...".  Its blank made a second
+  // ';' leaves it a comment, but every scan depends on that byte.
+  std::string maps[2] = {m.bytes, m.bytes};
+  maps[1][1] = ';';
+  std::size_t which = 0;
+  std::int64_t left = every;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memo->scan(maps[which], m.names[next]));
+    next = next + 1 == m.names.size() ? 0 : next + 1;
+    if (--left == 0) {
+      which = 1 - which;
+      left = every;
+    }
+  }
+}
+BENCHMARK(BM_memo_changed)
+    ->ArgNames({"bench0_dos1_unix2", "every"})
+    ->ArgsProduct({{kBenchMap, kRealDos, kRealUnix}, {1, 64}});
+
 double user_seconds() {
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
